In `MusicLoop`, a melody value of -100 or lower is a rest, but the same value in the bass list still plays a tone far below hearing, so a bass line cannot pause. Let the bass rest on the same values as the melody. A bass rest should keep its two-beat slot and add no sound. Tunes without bass rests must come out exactly as before.

The two loops in `MusicLoop` treat their lists differently. The melody loop mixes a note only when `melody[i] > -100`, so -100 and anything lower leaves that beat silent. The bass loop has no such check: it passes `bass[i] - 24` to `NoteHz` for every entry. Someone who writes -100 in the bass list, expecting the melody's convention to hold, gets a tone at a meaningless pitch instead of a pause.

At 100 bpm a beat is 0.6 s. A bass value of -100 becomes `NoteHz(-124)`, about 0.34 Hz, and it sounds for `beat * 1.9`, which is 1.14 s. That is less than half a cycle of a triangle wave mixed in at gain 0.45. Nobody hears it as a note, yet it shifts the samples under the melody and the hi-hat, and it probably costs them level once the loop is scaled to its peak. With the new check that entry adds nothing, and the bass note after it still starts 1.2 s after the rest began.

The smallest fix would be to copy the `> -100` test into the bass loop. I prefer to name the threshold `kRest` and put the loop in one helper, `MixVoice`, because the two loops differ only in step length, transposition, wave, envelope and gain. A second bare -100 would leave the convention in two places that can drift apart. The helper belongs in the anonymous namespace, so the signature of `MusicLoop` stays as it is. It can call `Tone` and `MixInto` because the header already declares them.

Sharing the loop must not alter tunes that have no bass rests. The melody note lasts 0.95 of its one-beat slot, and the bass note lasts 1.9 beats, which is 0.95 of its two-beat slot, so a single factor serves both. Passing `beat * 2` as the step only moves a multiplication by two, which is exact in binary floating point, so lengths and start times come out identical. A bass value of -12 still gives `NoteHz(-36)`, or 55 Hz, and at index 3 it still starts at 3.6 s for 100 bpm. The melody is still mixed before the bass, so the order of the float additions does not change either.

The rest test has to look at the value as written, before the 24-semitone shift. Otherwise a bass value of -80 would turn into -104 and fall silent, although it plays today. The loop length comes from the list sizes, so rests still count, including trailing ones. A test should pin down that a bass list of only -100 gives the same samples as one of only -120, that the buffer size matches that of a sounding bass line of equal length, and that -99 in the bass still adds a tone.

@@ -39,6 +39,21 @@
 
 // Equal-tempered pitch from A4 = 440 Hz: 3 gives ≈523.25 Hz, and -24 gives 110 Hz.
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// A note at or below this value is a rest: it takes up its time but adds no sound.
+constexpr int kRest = -100;
+
+// Mixes one line of a tune into `out`, one note every `step` seconds, shifted by `transpose`
+// semitones. Each note sounds for 95% of its step, which leaves a short gap before the next.
+void MixVoice(Buffer& out, int rate, const std::vector<int>& notes, double step, int transpose, Wave wave,
+              double attack, double decay, float gain) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    // Tested before transposing, so that the same values are rests in every voice.
+    if (notes[i] <= kRest) continue;
+    double hz = NoteHz(notes[i] + transpose);
+    MixInto(out, Tone(rate, step * 0.95, hz, hz, wave, attack, decay), rate, double(i) * step, gain);
+  }
+}
 
 // Both helpers write little-endian, low byte first, as WAV requires.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -105,13 +120,10 @@
   // max(16, 8) = 16 beats of 0.6 s at 100 bpm gives 9.6 s, or 211680 samples at 22050 Hz.
   size_t beats = std::max(melody.size(), bass.size() * 2);
   Buffer out(size_t(double(beats) * beat * rate), 0.0f);
-  for (size_t i = 0; i < melody.size(); ++i)
-    if (melody[i] > -100)
-      MixInto(out, Tone(rate, beat * 0.95, NoteHz(melody[i]), NoteHz(melody[i]), lead, 0.01, 3.0), rate,
-              double(i) * beat, 0.35f);
-  for (size_t i = 0; i < bass.size(); ++i)
-    MixInto(out, Tone(rate, beat * 1.9, NoteHz(bass[i] - 24), NoteHz(bass[i] - 24), Wave::Triangle, 0.02, 1.2),
-            rate, double(i) * 2 * beat, 0.45f);
+  // Both lines may contain rests, which still count towards the loop length. The bass plays two
+  // octaves below its written notes.
+  MixVoice(out, rate, melody, beat, 0, lead, 0.01, 3.0, 0.35f);
+  MixVoice(out, rate, bass, beat * 2, -24, Wave::Triangle, 0.02, 1.2, 0.45f);
   // Two hits per beat, louder on the beat (0.1) than off it (0.06), each seeded differently.
   for (size_t i = 0; i < beats * 2; ++i)
     MixInto(out, Noise(rate, 0.05, 0.2, 0.001, 60.0, uint32_t(7 + i)), rate, double(i) * beat / 2,
